The Scale dialog can take a width or height that the user did not enter. A number too large for a `long` is converted without any range protection, so it may come out as a small, acceptable size. An entry longer than the text buffer is cut and judged by its first characters. Either way the image can be shown or scaled at a wrong size without a message. Such entries should be refused with the existing invalid width or height message, including overlong ones padded with zeros. Ordinary entries from 1 to 65535, with or without the leading blank, must keep working.

The width and height fields are read in two steps. `acCheckImageNewDimension` copies the field into a 40-byte buffer, tests every character after the first with `isdigit`, converts the text with `atol` and compares the result with 1 and `kLargestDimension`. Once both fields pass, `acShowScaledImage` and `acScaleOriginalImage` read them again through `editValue`, which has the same buffer size and calls `atol` too. The range test is therefore only as good as the number that `atol` delivers.

That number is not reliable for long entries. `long` has 32 bits on Windows, and the C standard leaves the behaviour of `atol` undefined when the value does not fit. A runtime that clamps returns 2147483647, which the range test refuses. A runtime that keeps the low 32 bits returns something unrelated to the entry, and that may fall inside the allowed range. The check runs after the damage is done, so it cannot notice.

Take 4294967396, which is 2^32 plus 100. All its characters are digits, so the present character test accepts it. With a runtime that wraps, `atol` gives 100, the check returns 1, and `editValue` then supplies the same 100 as the size. The user asks for an impossible width and gets an image 100 pixels wide, with no message. Whether this happens depends on the C runtime, which is a poor basis for input validation.

The second way to a wrong size does not depend on the runtime. `GetDlgItemTextA` writes at most 39 characters and a terminator into the buffer and silently drops the rest. If the field holds 36 zeros followed by 12345, the text has 41 characters and the buffer receives 36 zeros and 123. The present code accepts that as 123. It is an unlikely entry, but the fault is the same: the number judged is not the number in the field.

I want a single conversion that yields either the size that the whole text names or 0, and I want the check and both actions to use it. Zero is a natural refusal value, because a dimension of 0 is already refused today. The result can then be a `u16`, since everything it can return fits in 16 bits, and that is also the type `acDisplayObjectInNewDimensions` takes. The casts from `long` at that call are no longer needed.

For the conversion I prefer a small digit loop to `strtol` with `errno`. `strtol` does report overflow, but it also skips any number of blanks and accepts a minus sign, so I would still need the character test beside it and would have to clear `errno` first. In the loop the value is compared with `kLargestDimension` after each digit. Before a digit is added the value is at most 65535, so the largest intermediate result is 655359, which is far inside a `u32`. No wrap is possible, whatever the length of the text.

The first character needs care, because today it is deliberately exempt from the digit test so that the leading blank passes. In practice `atol` then decides: one white-space character or a plus sign before the digits works, a minus sign gives a negative value that is refused, and a letter gives 0, which is refused too. I keep exactly these outcomes by allowing one leading `isspace` character or a plus sign and requiring digits after it. So " 640" and "+640" still give 640, while "x640" and "-640" are still refused. A blank or a plus sign alone yields 0 and is refused, as it is now.

For the cut text, I compare `GetWindowTextLengthA` of the field with the buffer size before reading. A length of 39 still fits with its terminator, and 40 or more is refused. This has one visible consequence: a valid number padded with zeros to 40 characters or more is refused, where today it is cut and may be taken as another number. A larger buffer would only move the point at which the cut happens, and refusing with the existing message is clearer. If the field does not exist, the length is 0 and the buffer stays empty, so the result is again 0.

With the examples above, the new code treats 4294967396 as follows: 42949 is still within the limit, the sixth digit makes 429496, and the conversion returns 0. The information box for the field appears and `acCheckImageNewDimension` returns 0. The entry of 36 zeros and 12345 is refused by its length before any conversion. The entry " 640" gives 640 in the check and again in the action that follows.

`acCheckImageNewDimension` keeps its signature, its return values of 1 and 0, and its choice between the width and height messages. It is declared with C linkage for the rest of the library, so I do not want it to return the size itself. The two actions still call it first and read the fields afterwards. Reading twice is harmless here, because a field that passes shows no box between the check and the second read, and both reads now go through the same function. The comparisons with the client size and with the image size work on the same values as before.

Since `atol` is the only thing I see needing `<stdlib.h>`, that include can go; a build will confirm it. `<ctype.h>` stays because `isspace` is used for the first character. I also want the comment at the top to state the rule for the size fields, since it now lives in one place and applies to showing and scaling alike.

Tests should pin the limits first: 1 and 65535 pass, while 0 and 65536 are refused. Then 4294967396 must be refused for both fields with the matching message, and neither the window nor the image may change. A 39-character text of zeros ending in 100 must pass as 100, and the 41-character example must be refused. Finally, " 640" and "+640" should still pass, and "x640", "-640", "6 40" and an empty field should still be refused.

@@ -2,13 +2,14 @@
 // and height to scale to, the preview and the scale itself. The shown and
 // original images and the 24-bit copy are scaled into new images first
 // and take their places only when every copy was made, so that a failed
-// scale leaves the image as it was.
+// scale leaves the image as it was. A size is the number that the whole
+// text of its field names, from 1 to 65535; a text that names another
+// number, or none, or that is too long to be read whole is refused.
 #define QRVN_MODULE "image_scale.cpp"
 #include <windows.h>
 
 #include <ctype.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <imgman31.h>
 #include <qrvnabw.h>
@@ -40,10 +41,31 @@
 
 ImageInfo* imageOf(GuiParms* g) { return g && g->pMmApiInfo ? g->pMmApiInfo->pImageInfo : nullptr; }
 
-long editValue(HWND dialog, u16 id) {
+// The size that a text names, from 1 to kLargestDimension, or 0 when it
+// names none. One blank, which the dialog itself writes before the number,
+// or one plus sign may lead; after it only digits pass.
+u16 dimensionOf(const char* text) {
+  const char* p = text;
+  if (isspace(static_cast<unsigned char>(*p)) || *p == '+') ++p;
+  u32 value = 0;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<u32>(*p - '0');
+    // Refused at the first digit too many, before the value can wrap round
+    // to a size that was not entered.
+    if (value > kLargestDimension) return 0;
+  }
+  return static_cast<u16>(value);
+}
+
+// The size in a width or height field of the dialog, or 0 when the field
+// holds no valid one.
+u16 editDimension(HWND dialog, u16 id) {
   char text[40] = {};
+  // A text longer than the buffer would be cut to another number.
+  if (GetWindowTextLengthA(GetDlgItem(dialog, id)) >= static_cast<int>(sizeof text)) return 0;
   GetDlgItemTextA(dialog, id, text, sizeof text);
-  return atol(text);
+  return dimensionOf(text);
 }
 
 // The scaled copies, committed together.
@@ -79,15 +101,8 @@
 
 extern "C" u16 acCheckImageNewDimension(GuiParms* g, u16 usEditId) {
   AC_FUNCTION("acCheckImageNewDimension");
-  char text[40] = {};
-  GetDlgItemTextA(g->hwnd, usEditId, text, sizeof text);
-  // The first character is not tested, so that the leading blank passes.
-  bool valid = text[0] != 0;
-  for (const char* p = text + (text[0] ? 1 : 0); valid && *p; ++p) valid = isdigit(static_cast<unsigned char>(*p));
-  const long value = valid ? atol(text) : 0;
-  // A size the window cannot take (above 16 bits) is refused as well.
-  valid = valid && value >= 1 && static_cast<unsigned long>(value) <= kLargestDimension;
-  if (!valid) {
+  // A size the window cannot take (above 16 bits) reads as 0 as well.
+  if (editDimension(g->hwnd, usEditId) == 0) {
     abMessageBox(g->hwnd, AB_STYLE_INFORMATION, kInvalidTitle, usEditId == kWidthEdit ? kInvalidWidth : kInvalidHeight,
                  0, nullptr);
     return fn.ret<u16>(0);
@@ -107,11 +122,10 @@
   // not have outlived.
   if (!hold.get()) return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
   if (valid) {
-    const long w = editValue(g->hwnd, kWidthEdit), h = editValue(g->hwnd, kHeightEdit);
+    const u16 w = editDimension(g->hwnd, kWidthEdit), h = editDimension(g->hwnd, kHeightEdit);
     i32 client[4] = {};
     aeGetClientArea(image, client);
-    if ((client[2] & 0xFFFF) != w || (client[3] & 0xFFFF) != h)
-      rc = acDisplayObjectInNewDimensions(info, static_cast<u16>(w), static_cast<u16>(h));
+    if ((client[2] & 0xFFFF) != w || (client[3] & 0xFFFF) != h) rc = acDisplayObjectInNewDimensions(info, w, h);
     SetFocus(image);
   }
   // The dialog gets the focus back when the image window covers it.
@@ -131,7 +145,7 @@
   if (!acCheckImageNewDimension(g, kWidthEdit) || !acCheckImageNewDimension(g, kHeightEdit))
     return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
   ac::BusyPointer busy;
-  const long w = editValue(g->hwnd, kWidthEdit), h = editValue(g->hwnd, kHeightEdit);
+  const u16 w = editDimension(g->hwnd, kWidthEdit), h = editDimension(g->hwnd, kHeightEdit);
   if (w == image->lImageWidth && h == image->lImageHeight) return fn.ret<u16>(0);
 
   ScaledImages scaled;
